The enroute tests feed the table of flown legs a single fuel burn of 8, so a calculation that checked the burn text but always multiplied by 8 would still satisfy that table. We want the fuel burn exercised as an input in its own right: a burn with a decimal, a burn with blanks around it, a burn of zero, and a trip with all five legs flown. A burn that is empty, carries a unit, or makes the fuel too large to round should fail. A stalled leg should also add nothing to the total gallons beside a flying one.

The table of flown legs varies places, distances and speeds, but the loop passes the literal "8" to calculateEnroute for each case. The expected gallons are therefore all multiples of one rate. If the calculation read the fuel burn text, rejected it when it was not a number, and then multiplied by a fixed 8, these expectations would still hold. Fuel is one of the two quantities a pilot takes from this form, so the burn deserves the same variation as the other inputs.

I make the burn a field of the table's Case and have the loop pass c.fuelBurn. The alternative is a separate test for fuel, but it would have to repeat the checks of minutes, distance and average speed to show that the burn leaves them alone. In the table, each case already compares the complete set of results. The four present cases keep "8" and their expected numbers, so nothing they check is loosened.

The simplest new case reuses the single leg of 100 at 120, which takes 50 minutes. With a burn of 8 that is 6.666 gallons, shown as 6.7. With " 12.5 " it is 10.416 gallons, shown as 10.4, while minutes, distance and average speed stay at 50, 100 and 120. The present loop cannot express this, because it would pass "8" and get 6.7 whatever the case wanted. The blanks are deliberate: the program's number rules accept blanks around a number, and a typed box can easily contain them. I assume calculateEnroute reads the burn through those same rules, which is probable since its header includes them.

A burn of zero is worth its own case because it is easy to confuse with zero time. The same leg still takes 50 minutes at an average of 120, and only the fuel is zero. The loop already expects zeroTime to be false for each case, so this also pins down that the flag follows time and not fuel. The declared contract makes a burn fail only when it does not read or when a result is too large to round, and "0" does neither.

The table also has no case with all five legs flown, so I add one at a burn of 9.6. Its legs take 60, 30, 30, 20 and 60 minutes, which makes 200 minutes, and they burn 9.6, 4.8, 4.8, 3.2 and 9.6 gallons, which makes 32. The distance is 360, and 360 over 200 minutes is an average of 108. I choose these numbers so that no result falls on a rounding tie, and so that the totals are the same whether they are summed before or after rounding. The tests should not settle that question by accident.

On the failing side, the present cases have the burn in letters but not empty or with a unit word, although both mistakes are already covered for the speed. I add "" and "8 gph" beside a leg that is otherwise good, so the burn is the only possible cause of the Failure. The present case of a result too large to round gets there through the time, with 3E38 over 1E-30. I want one where the time is harmless: 1000000 at 1 is 60000000 minutes, which rounds without trouble, but a burn of 3E38 over a million hours is 3E44 gallons.

The stalled-leg test has one related gap. Beside a flying leg it checks the distance, the minutes and the average, but not the fuel. The flying leg covers 100 at 100, so it takes one hour and burns 8 gallons at the burn of 8. Expecting a total of 8 shows that the stalled leg's 40 adds no fuel, just as the neighbouring checks show that it adds no time.

The comment above the table describes the gallons with "the burn of 8", which stops being true once cases carry their own burn. I reword it to give the general rule, keep the worked numbers for 8, and add the arithmetic for 9.6, so that a reader can verify the expected values by hand. All of this concerns tests alone, and calculateEnroute itself needs no change.

@@ -29,6 +29,7 @@
     struct Case {
         const char* what;
         Legs legs;
+        const char* fuelBurn;
         EnrouteResults expected;
     };
     Legs one = untouched();
@@ -41,21 +42,31 @@
     Legs unflown = untouched();
     unflown[1] = {"", "letters are never read", "nor here"};
     unflown[3] = {"SUN", "50", "100"};
+    Legs full = untouched();
+    full[0] = {"BOI", "100", "100"};
+    full[1] = {"MYL", "50", "100"};
+    full[2] = {"SUN", "60", "120"};
+    full[3] = {"TWF", "30", "90"};
+    full[4] = {"PIH", "120", "120"};
 
-    // Minutes are distance over speed times 60, and gallons are minutes over 60 times the burn of
-    // 8. So 100 at 100 takes 60 minutes and 8 gallons, and 65 at 130 takes 30 minutes and 4
-    // gallons, which makes 165 over 1.5 hours, an average of 110.
+    // Minutes are distance over speed times 60, and gallons are minutes over 60 times the fuel
+    // burn. So at a burn of 8, 100 at 100 takes 60 minutes and 8 gallons, and 65 at 130 takes 30
+    // minutes and 4 gallons, which makes 165 over 1.5 hours, an average of 110. The five legs
+    // take 200 minutes for 360, an average of 108, and at a burn of 9.6 that is 32 gallons.
     const Case cases[] = {
-        {"one leg: 50 minutes, 6.666 gallons shown 6.7", one, {{50, 0, 0, 0, 0}, {6.7, 0, 0, 0, 0}, 100, 120, 50, 6.7}},
-        {"average ground speed weighted by time", two, {{60, 0, 30, 0, 0}, {8, 0, 4, 0, 0}, 165, 110, 90, 12}},
-        {"half up to one decimal", rounding, {{0, 0, 0, 0, 85.7}, {0, 0, 0, 0, 11.4}, 10, 7, 85.7, 11.4}},
-        {"a leg without a place is left out", unflown, {{0, 0, 0, 30, 0}, {0, 0, 0, 4, 0}, 50, 100, 30, 4}},
+        {"one leg: 50 minutes, 6.666 gallons shown 6.7", one, "8", {{50, 0, 0, 0, 0}, {6.7, 0, 0, 0, 0}, 100, 120, 50, 6.7}},
+        {"average ground speed weighted by time", two, "8", {{60, 0, 30, 0, 0}, {8, 0, 4, 0, 0}, 165, 110, 90, 12}},
+        {"half up to one decimal", rounding, "8", {{0, 0, 0, 0, 85.7}, {0, 0, 0, 0, 11.4}, 10, 7, 85.7, 11.4}},
+        {"a leg without a place is left out", unflown, "8", {{0, 0, 0, 30, 0}, {0, 0, 0, 4, 0}, 50, 100, 30, 4}},
+        {"all five legs, burn with a decimal", full, "9.6", {{60, 30, 30, 20, 60}, {9.6, 4.8, 4.8, 3.2, 9.6}, 360, 108, 200, 32}},
+        {"blanks around the burn: 10.416 gallons shown 10.4", one, " 12.5 ", {{50, 0, 0, 0, 0}, {10.4, 0, 0, 0, 0}, 100, 120, 50, 10.4}},
+        {"a burn of zero takes time but no fuel", one, "0", {{50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 100, 120, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // In the rounding case the average comes out exactly 7, so it is not taken from the
         // rounded 85.7 minutes.
-        const EnrouteResults r = calculateEnroute(c.legs, "8");
+        const EnrouteResults r = calculateEnroute(c.legs, c.fuelBurn);
         EXPECT_EQ(r.minutes, c.expected.minutes);
         EXPECT_EQ(r.gallons, c.expected.gallons);
         EXPECT_DOUBLE_EQ(r.totalDistance, c.expected.totalDistance);
@@ -95,6 +106,8 @@
             // The stalled leg's 40 counts in the total distance but not in the average, which is
             // 100 over one hour rather than 140.
             EXPECT_EQ(mixed.averageSpeed, 100);
+            // The fuel is that of the flying leg too: one hour at a burn of 8.
+            EXPECT_EQ(mixed.totalGallons, 8);
         }
     }
 }
@@ -112,6 +125,10 @@
         {"speed with a unit word", 4, {"A", "100", "120 kts"}, "8"},
         {"fuel burn in letters, even with no leg flown", 0, {"", "0", "100"}, "eight"},
         {"a result too large to round", 1, {"A", "3E38", "1E-30"}, "8"},
+        {"fuel burn left empty", 0, {"A", "100", "100"}, ""},
+        {"fuel burn with a unit word", 0, {"A", "100", "100"}, "8 gph"},
+        // A million hours still round as minutes, but the 3E44 gallons do not.
+        {"only the fuel too large to round", 3, {"A", "1000000", "1"}, "3E38"},
     };
     for (const Case& c : cases) {
         Legs legs = untouched();
